When wpa_supplicant exits while the Wi-Fi connection test is retrying, the test does not notice. It keeps retrying the control connection to a process that is gone. If signal statistics cannot be read, it also works through every remaining read before it reports the lost link. Both retry phases should end promptly once the supplicant has exited, with a warning naming its pid. An unplugged adapter must still be reported as a missing device.

Both retry loops wait with `pause(1000, false)`, and the second argument tells `pause` not to watch the supplicant. Neither loop asks `supplicantEnded()` itself. In `connStep_AP`, a supplicant that exits right after its start, for example because it rejects the driver, still gets all four attempts to open its control connection, with three one-second waits between them. In `connStep_Monitor`, a failed statistics read leads to another one a second later, up to `kStatsTries` reads, even if the process that holds the association has died. Further reads cannot bring that link back, so the lost state is reported late and blamed on the reads.

Take a supplicant that exits during the wait after the third failed read. Today the loop goes on through the remaining `kStatsTries - 3` reads, each followed by a full second, and only then reports the loss. With the change, the third wait ends early and the next pass sets `m_bAPConnLost`, `flag_fail` and `eWiFi_conn_lost`, then logs the pid. In the association step, a supplicant that dies during the first wait costs three more attempts and two more full waits today. Afterwards the second pass returns 0 before it opens anything.

In the monitor loop, the position of the check matters. Pulling out the adapter can plausibly take the supplicant down as well, and that case has to remain `eWiFi_no_devices`. I therefore test for the supplicant after the block that logs "WiFi device lost!", not directly after the wait. The exit request is still tested first in each pass, so a shutdown that stops both processes is not normally mistaken for a lost link. Simply returning from the monitor and leaving the report to the main loop would also be possible, but this step already sets the result fields for its other losses, so it is clearer to do the same here.

`supplicantEnded()` also returns true when no supplicant is running. If `connStep_Monitor` is called without one, an unconditional check would report a loss before the first read. I record at entry whether a pid is present and watch only in that case, so such a call still depends on the reads alone. The flag has to be taken before the loop, because noticing the end reaps the process and clears the pid. The warnings use `m_iEndedSupplicant` for the same reason: it keeps the pid even when the end is first noticed inside `pause`.

A test should let a stand-in supplicant exit while the statistics are missing, and expect `flag_fail` with `eWiFi_conn_lost` well before the retries run out. Removing the interface as well should give `eWiFi_no_devices`. A third case should have the supplicant exit before it offers a control socket, and expect `connStep_AP` to return 0 without waiting out its attempts. A live supplicant with failing reads should still get every retry.

@@ -427,11 +427,18 @@
     // tries a second apart, with no wait after the last. If none succeeds, the process is left for
     // connStep_End to stop.
     for (int tryNo = 0; tryNo < kClientTries && !m_ctWPAClient && !isExecExit(); ++tryNo) {
+        // A supplicant that could not use its configuration or the device has ended by now and will
+        // never offer the interface, so the remaining tries are given up.
+        if (supplicantEnded()) {
+            NETLOG(NETLOG_WRN, "WPA Supplicant app(pid=%d) terminated before its control interface was opened!",
+                   static_cast<int>(m_iEndedSupplicant));
+            return 0;
+        }
         m_ctWPAClient = wpa_cli_open_connection(dev);
         NETLOG_MOD(NETWIFI_DBGLEVEL, 0, "tryed open wpa client(client=%p,try=%d)", static_cast<void*>(m_ctWPAClient),
                    tryNo);
         if (!m_ctWPAClient && tryNo + 1 < kClientTries)
-            pause(1000, false);
+            pause(1000, true);
     }
     if (!m_ctWPAClient)
         return 0;
@@ -493,6 +500,9 @@
 int CB500NetTest_WifiConn::connStep_Monitor(int)
 {
     const char* dev = getBindDevName();
+    // Taken before the loop, because the pid is cleared once the end is noticed. Without a
+    // supplicant at entry there is no end to watch for, and the reads alone decide.
+    const bool watch = m_pidWPASupplicant > 0;
     // One good sample ends the call, so only failures in a row add up, and each call starts
     // counting afresh.
     for (int tryNo = 0; tryNo < kStatsTries; ++tryNo) {
@@ -507,9 +517,20 @@
             NETLOG(NETLOG_WRN, "WiFi device lost!");
             return 0;
         }
+        // Without the supplicant the link does not come back, so the remaining tries are given up.
+        // Checked after the adapter, whose removal may end the supplicant too and is reported as a
+        // missing device.
+        if (watch && supplicantEnded()) {
+            m_bAPConnLost = 1;
+            m_stConnResult.flag_fail = 1;
+            m_stConnResult.wifi_conn_state = eWiFi_conn_lost;
+            NETLOG(NETLOG_WRN, "WPA Supplicant app(pid=%d) terminated while reading signal&quality!",
+                   static_cast<int>(m_iEndedSupplicant));
+            return 0;
+        }
         uint8_t stats[kStatsBytes];
         if (wext::adapter().stats(dev, stats, sizeof stats) != 0) {
-            pause(1000, false);
+            pause(1000, watch);
             continue;
         }
         const uint8_t* q = stats + wext::kStatsQual;
